Some checks in the scan and thread tests cannot fail cleanly. When one fails while a worker thread is still running, the thread is destroyed mid-run and the whole test program aborts, so the later tests never report. A failure in the odd-names test leaves the folder with the Latin-1 name behind in the temporary directory. A few comparisons read a folder that may not exist and would crash. A failed check in these places should cost only its own test function and leave nothing behind. Keep the existing checks, and cover the ending of a held run.

The trouble comes from how Qt Test reports a failure: QVERIFY and QCOMPARE return from the test function at once. Whatever stands further down does not happen, and the local objects are destroyed in reverse order of declaration. Several functions here rely on their later lines to get back to a safe state, so they are only correct as long as they pass. That is the wrong way round for a test, whose failing path matters most on the day it is used.

The thread tests are the worst case. In Qt 5 the QThread destructor ends the process with a fatal message when the thread is still running. In the test with the two semaphores, the run is held at gate.acquire() while checks are made, and only a later gate.release() lets it go on. If a check in between fails, the function returns with the worker blocked, the semaphores are destroyed under it, and then the ScaningThread is destroyed too.

Take a concrete failure there: the second SetInitialSettings() does not set bStopFlag. QVERIFY(thread.bStopFlag) fails and the function returns without releasing the gate. Today that ends in an abort, and the remaining test functions give no result. What I want is one failed function: the stop flag is set, the gate is opened, the run finishes, and only then are the objects it uses destroyed.

The test with two scans has the same weakness without a gate. Once threads a and b are started, a wait that times out makes the function return while at least one run may still be going. The jobs are declared before the threads, so they outlive them, but that does not help, because the QThread destructor is what aborts.

A small scope object fits this best. RunEnder holds a reference to the thread and, optionally, a pointer to the semaphore the run may be blocked on. Its destructor sets bStopFlag, releases the semaphore if there is one, and waits for the thread. Since C++ destroys the last declared object first, it has to be declared after the semaphores, the context object and the signal spies. In the gated test I put it right after the finished spy and before the first start.

The order inside the destructor matters. The stop flag has to be set before the gate opens, otherwise the worker could pass its look at the flag before the request arrives and scan a file for nothing. One release is enough, because the slot acquires once per run and only one run of a thread can be under way. A surplus permit at a normal exit is harmless, as the semaphore is about to go as well.

I set bStopFlag directly instead of calling SetInitialSettings(). The latter asks a running thread to stop but starts an idle one, and at a normal exit the thread is idle. Calling it from a destructor would therefore start a new scan just as the function is being left. Setting the flag on an idle thread does nothing lasting, since the flag is cleared when a run starts, and wait() on a finished thread returns immediately.

The wait is limited to 60000 milliseconds, the same figure the tests already use. Waiting without a limit would turn a worker that ignores the stop request into a hang. With the limit, such a worker still ends in the abort we have today, which is a fair outcome for a thread that really cannot be ended. If the flag is set just before a starting run clears it, that run goes to its natural end, and these stores are small enough for that.

The odd-names test has a quieter form of the same fault. One mailbox is called caf followed by the byte 0xE9, and the test's own comment says that Qt's folder walk passes over such names, which is why the folder is removed by hand. That removal is the last statement of the function. Any earlier failed check skips it, and the temporary directory then cannot be fully removed.

MailboxRemover takes over that job. It is declared once the list of odd names exists and before any of them is written, so it covers a failed write as well. Its Remove() attempts all three steps, the file, the Messages folder and the mailbox folder, and reports whether all of them succeeded. The present expression stops at the first step that fails, which would leave the folders in place if only the file were missing.

The removal is itself a check today, and I keep it: the test still ends with a QVERIFY, now on Remove(). The destructor calls Remove() again after that, finds nothing and ignores the result. I considered a flag to avoid the second call, but unlink and rmdir on an absent path simply fail, so the flag would be one more state for no gain. I also considered Qt's own scope guard, but it needs Qt 5.12, and I would have to confirm that minimum first.

The remaining places are reads that assume the very thing under test. If the first folder of a store got identifier 503, Folder(502) would return null and the comparison of its name would dereference it. With the pointers held and verified first, that input gives a failed QVERIFY. In the folder builder's test the parent lookup has the same shape, so I look the parent up once, verify it, and compare the path with the same expected value as before.

The announced folders need the same care. If no folder were announced in either scan, second.folders and first.folders would both be empty, the comparison between them would pass, and first() on an empty list would assert or read invalid memory. With value(0) the same input gives an empty string, which differs from 501>502:V2 and is reported as an ordinary mismatch. For a correct scan both calls give the same entry.

One new test should pin down the ending itself, since a passing suite otherwise never runs it with a live worker. It holds a run at the progress signal, leaves an inner scope that owns a RunEnder, and then expects the thread not to be running, the result to be Stopped and the message count to be 0. The gated test already expects that outcome for a stop requested at the same point. The leftover folder and the null lookups are best tried by making a check false for a moment, because a permanent test cannot fail on purpose.

@@ -73,6 +73,48 @@
             out << QStringLiteral("%1:%2").arg(f.path).arg(f.MsgCount());
     return out;
 }
+
+// Ends a thread's run when the scope is left, also at a failed check: a
+// QThread that is destroyed while it runs aborts the whole test program.
+// To be made after everything the run uses, so that it goes first.
+class RunEnder {
+public:
+    explicit RunEnder(ScaningThread& thread, QSemaphore* gate = nullptr)
+        : m_thread(thread), m_gate(gate) {}
+    ~RunEnder() {
+        // Not by SetInitialSettings: that would start an idle thread.
+        m_thread.bStopFlag = true;
+        if (m_gate)
+            m_gate->release();
+        m_thread.wait(60000);
+    }
+    Q_DISABLE_COPY(RunEnder)
+
+private:
+    ScaningThread& m_thread;
+    QSemaphore* m_gate; // where the run may be held up, or null
+};
+
+// Removes a mailbox folder holding Messages/8.emlx when the scope is left,
+// also at a failed check. Qt's folder walk passes over names that are not
+// UTF-8: such a folder goes by hand, so the temporary folder can go.
+class MailboxRemover {
+public:
+    explicit MailboxRemover(const QByteArray& dir) : m_dir(dir) {}
+    ~MailboxRemover() { Remove(); }
+    Q_DISABLE_COPY(MailboxRemover)
+
+    // True when all of it was there and is gone; a second call does no harm.
+    bool Remove() const {
+        const QByteArray messages = m_dir + "/Messages";
+        const bool fileGone = ::unlink(messages + "/8.emlx") == 0;
+        const bool messagesGone = ::rmdir(messages) == 0;
+        return ::rmdir(m_dir) == 0 && messagesGone && fileGone;
+    }
+
+private:
+    const QByteArray m_dir;
+};
 
 } // namespace
 
@@ -180,6 +222,7 @@
             QVERIFY(WriteFile(dir + QString::fromUtf8(part) + ".emlxpart", "x"));
         const QStringList odd{"-dash", QStringLiteral("Přílohy č. 5 \u0D05\r"), "Zeile\nzwei",
                               QFile::decodeName("caf\xe9")};
+        const MailboxRemover latin1(QFile::encodeName(m_store + "/V2/" + odd[3] + ".mbox"));
         for (const QString& name : odd)
             QVERIFY(WriteFile(m_store + "/V2/" + name + ".mbox/Messages/8.emlx", SmallMessage()));
         QVERIFY(
@@ -210,13 +253,9 @@
                                                "V2/" + odd[2] + ":1", "V2/" + odd[3] + ":1"}));
         // Each scan starts its identifiers at the root's.
         QCOMPARE(second.folders, first.folders);
-        QCOMPARE(first.folders.first(), QStringLiteral("501>502:V2"));
+        QCOMPARE(first.folders.value(0), QStringLiteral("501>502:V2"));
         QCOMPARE(FolderCounts(b), FolderCounts(a));
-        // Qt's folder walk passes over names that are not UTF-8: this one
-        // goes by hand, so the temporary folder can go.
-        const QByteArray latin1 = QFile::encodeName(m_store + "/V2/" + odd[3] + ".mbox");
-        QVERIFY(::unlink(latin1 + "/Messages/8.emlx") == 0 && ::rmdir(latin1 + "/Messages") == 0 &&
-                ::rmdir(latin1) == 0);
+        QVERIFY(latin1.Remove());
     }
 
     // Two scans of different stores at the same time, on two worker
@@ -234,6 +273,7 @@
         ScaningThread a, b;
         a.SetJob(&mine);
         b.SetJob(&yours);
+        const RunEnder endA(a), endB(b);
         a.SetInitialSettings();
         b.SetInitialSettings();
         QVERIFY(a.wait(60000) && b.wait(60000));
@@ -242,8 +282,11 @@
         for (const FldrAtrib& f : mine.store.Folders())
             for (const MailItem& m : f.messages)
                 QVERIFY(m.subject == "mine\n" && m.Path().startsWith(m_store + "/"));
-        QCOMPARE(mine.store.Folder(502)->name, QStringLiteral("Mine"));
-        QCOMPARE(yours.store.Folder(502)->name, QStringLiteral("Yours"));
+        const FldrAtrib* myFirst = mine.store.Folder(502);
+        const FldrAtrib* yourFirst = yours.store.Folder(502);
+        QVERIFY(myFirst && yourFirst);
+        QCOMPARE(myFirst->name, QStringLiteral("Mine"));
+        QCOMPARE(yourFirst->name, QStringLiteral("Yours"));
     }
 
     // A second request while a run is under way only asks it to stop; the
@@ -264,6 +307,8 @@
             Qt::DirectConnection);
         QSignalSpy started(&thread, &QThread::started);
         QSignalSpy finished(&thread, &ScaningThread::FinishScaning);
+        // A check that fails while the run is held up lets it go on and end.
+        const RunEnder ender(thread, &gate);
 
         thread.SetInitialSettings();
         QVERIFY(reached.tryAcquire(1, 60000));
@@ -287,6 +332,32 @@
         QVERIFY(thread.wait(60000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(job.store.MessageCount(), quint64(1));
+    }
+
+    // What a failed check relies on: leaving the scope while the run is held
+    // up ends the run before its first message.
+    void leavingTheScopeEndsTheRun() {
+        QVERIFY(WriteFile(m_store + "/A.mbox/Messages/1.emlx", SmallMessage()));
+        ScanJob job(m_store, ScanOptions());
+        ScaningThread thread;
+        thread.SetJob(&job);
+        QSemaphore reached, gate;
+        QObject ctx;
+        QObject::connect(
+            &thread, &ScaningThread::OnShowingScanProgBar, &ctx,
+            [&] {
+                reached.release();
+                gate.acquire();
+            },
+            Qt::DirectConnection);
+        {
+            const RunEnder ender(thread, &gate);
+            thread.SetInitialSettings();
+            QVERIFY(reached.tryAcquire(1, 60000));
+        }
+        QVERIFY(!thread.isRunning());
+        QCOMPARE(job.store.result.ending, RunResult::Ending::Stopped);
+        QCOMPARE(job.store.MessageCount(), quint64(0));
     }
 
     void folderPath_data() {
@@ -418,10 +489,12 @@
         QCOMPARE(int(store.Folders().size()), calls.size() + 1);
         for (const FldrAtrib& f : store.Folders()) {
             QCOMPARE(store.Folder(f.ullId), &f);
-            if (f.ullId != llRootId)
-                QCOMPARE(f.path, store.Folder(f.ullParentId)->ullId == llRootId
-                                     ? f.name
-                                     : store.Folder(f.ullParentId)->path + "/" + f.name);
+            if (f.ullId == llRootId)
+                continue;
+            const FldrAtrib* parent = store.Folder(f.ullParentId);
+            QVERIFY(parent != nullptr);
+            QCOMPARE(f.path,
+                     parent->ullId == llRootId ? f.name : parent->path + "/" + f.name);
         }
         QVERIFY(!store.Folder(0) && !store.Folder(500) && !store.Folder(502 + calls.size()));
     }
